When the child process that measures a hostile shape dies before it sends its result, the failure only says that nothing was received, and the test stops there, so later shapes go unmeasured. The failure should say whether the process exited, and with which status, or was killed, and by which signal. The remaining shapes should still be measured. The wording for both endings needs its own check.

The parent reads a `Measured` record from the pipe, closes its end, and calls `waitpid` with a local `status`. It then runs `ASSERT_TRUE(received)` and never looks at `status`. A hostile file can make a reader crash or take so much memory that the kernel kills it, and that is when the record does not arrive. `status` is then the only evidence of what happened, and it is thrown away. `ASSERT_TRUE` also returns from the test function, so one dead child hides the figures of each shape after it.

Suppose the child is killed by signal 9 before it writes. `read` returns 0, `received` is false, and today the failure reports only that `received` was false when true was expected. With the new lines it reads "no measurement: the process was killed by signal 9", and the loop goes on to the next shape. If the child instead exits with status 1 without sending a record, the message ends in "exited with status 1". These two endings call for different investigations, so the distinction is worth having in the failure itself.

I put the wait and the description together in `WaitForEnd`, which takes the process id and returns a phrase. Streaming the raw `status` into the existing assertion would be shorter, but the raw value is encoded and the reader would have to decode it by hand. It would also leave the early return in place. `ADD_FAILURE` followed by `continue` still fails the test and keeps the loop running. The `continue` is necessary because the lines below copy `Error`, `Cpu` and `Growth` out of `measured`, and a record that never arrived would produce misleading follow-up results.

`waitpid` can itself fail, and then `status` means nothing, so `WaitForEnd` compares the returned id with `Child` and says "could not be waited for" in that case. Without options such as `WUNTRACED`, `waitpid` reports only processes that have ended, so whatever `WIFSIGNALED` does not match is an ordinary exit. When the record does arrive, I leave the ending unused, just as `status` is unused today. Requiring status 0 there would be a new condition, and a sanitizer can probably change the exit status of a child that has already delivered a good measurement.

A passing run never produces the failure message, so the wording needs a test that does not depend on a broken reader. The new test forks one child that calls `_exit(3)` and another that raises `SIGKILL`, and it expects "exited with status 3" and "was killed by signal 9". `SIGKILL` suits this because it cannot be caught, so no sanitizer or test framework handler can turn it into an ordinary exit. Each child has an `_exit(0)` after its action, so it cannot run on into the parent's checks if that action returns. `raise` and `SIGKILL` come from `<csignal>`, which I include for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -403,7 +404,36 @@
 constexpr int64_t kFrameObjectBytes = 512;
 #endif
 
+// Waits until the process Child has ended and says how, in words that follow "the process".
+std::string WaitForEnd(pid_t Child) {
+    int status = 0;
+    if (waitpid(Child, &status, 0) != Child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
+
+TEST(HostileInput, TheEndOfAMeasuringProcessIsDescribed) {
+    const struct {
+        void (*End)();
+        const char* Expected;
+    } cases[] = {
+        {[] { _exit(3); }, "exited with status 3"},
+        {[] { raise(SIGKILL); }, "was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.End();
+            _exit(0);
+        }
+        EXPECT_EQ(WaitForEnd(child), c.Expected);
+    }
+}
 
 TEST(HostileInput, EachShapeLoadsFromAFileInBoundedTimeAndResidentMemory) {
     // Read from a file, as the viewer and pelo-gif read them. Each must load (or fail) within 2 s
@@ -488,9 +518,12 @@
         close(channel[1]);
         const bool received = read(channel[0], &measured, sizeof measured) == sizeof measured;
         close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(received);
+        const std::string ending = WaitForEnd(child);
+        if (!received) {
+            // There is nothing to compare for this shape; the others are still measured.
+            ADD_FAILURE() << "no measurement: the process " << ending;
+            continue;
+        }
         const std::string error = measured.Error;
         const double cpu = measured.Cpu;
         const int64_t growth = measured.Growth;
